When a new variable's first assignment mentions the variable itself and gives a character value, the routine compiles even though the variable has already become numeric. Refuse such a statement at compile time with the wrong-type message used for other values, so the mistake is not hidden.

In the assignment case for a target that is not yet known, binding the value can itself create the target. The comment there says so: in `y = y + 1` with a new `y`, binding has already created `y` as a number that starts missing. The code then looks the target up again and consults `result_is_text()` only if the target is still unknown. If binding did create it, nothing compares its type with the type of the value. `step.code` is chosen from the variable alone, so a character value ends up under `Code::assign_number`. At run time a text program is then probably evaluated as a number, and the variable gets a meaningless result without any error.

Take `y = f(y)` with a new `y` and a function `f` that returns text and accepts a numeric argument. At present `y` is found as a number after binding, the check is skipped and an `assign_number` step is emitted. With the change, the lookup still finds a numeric `y`, but the value is text, so compilation fails with `The value "f(y)" must be a numeric value`. `y = y + 1` still compiles, because both sides are numeric. A value that does not mention its target still leaves the target unknown, so the value's type decides as before.

I considered turning the target into a character variable instead. However, the value has already been bound against a numeric `y`, with its offset and type fixed, so I would have to replace the variable and bind again. Refusing the statement is simpler and follows the rule that `bind` already applies when a result has the wrong type. I want the same wording in both places, so the message moves into a small local function, `wrong_type`, which `bind` also uses. The text that `bind` reports stays the same.

A test should pin down that the self-mentioning text assignment fails on its own line with that message. It should also check that `y = y + 1` with a new `y` compiles, and that a plain text value still creates a character variable.

@@ -31,6 +31,12 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return s.size() <= 32;
+}
+
+// The message for a value whose type is not the one its place needs.
+std::string wrong_type(const char *what, const std::string &text, bool want_text) {
+    return std::string("The ") + what + " \"" + text + "\" must be " +
+           (want_text ? "a character value" : "a numeric value");
 }
 
 }  // namespace
@@ -169,8 +175,7 @@
     // The result type is known only after binding, which is why a wrong type is reported later
     // than a syntax error.
     if (programs_.back().result_is_text() != want_text) {
-        fail(line, std::string("The ") + what + " \"" + text + "\" must be " +
-                       (want_text ? "a character value" : "a numeric value"));
+        fail(line, wrong_type(what, text, want_text));
         return -1;
     }
     return static_cast<int32_t>(programs_.size() - 1);
@@ -328,13 +333,16 @@
             step.program = static_cast<int32_t>(programs_.size() - 1);
             // Looked up again because the value may mention the target itself: in y = y + 1 with a
             // new y, binding has already created y as a number that starts missing. Only when it
-            // is still unknown does the type of the value decide.
+            // is still unknown does the type of the value decide; a target created by binding
+            // keeps its type, and the value has to match it.
             found = variables_.find(form.target);
             if (found == variables_.end()) {
                 bool text = programs_.back().result_is_text();
                 int32_t length = text && extension_ ? extension_->new_text_length(parsed) : kDefaultTextLength;
                 add_variable(form.target, text, text ? length : 8);
                 found = variables_.find(form.target);
+            } else if (programs_.back().result_is_text() != found->second.is_text) {
+                return fail(line, wrong_type("value", form.first, found->second.is_text));
             }
         }
         step.code = found->second.is_text ? Code::assign_text : Code::assign_number;
